The Esc test is meant to show that a stopped filter run puts the progress window away, but it only finds the window hidden after the run. A window that never appears passes just as well, and then hiding it is not tested. Please make this test prove that the progress window really comes up during the run, with the main window disabled at that moment. Afterwards the progress window must be hidden and the main window must take input again. The same should hold for the second run, which finishes without Esc. The quick-filter check for no progress window must stay.

The Esc test checks `Filters->ProgressForm->isVisible()` once, after the first `MenuItemClick` has returned, and expects false. That is the right state at the end, but it is also the state of a window nobody has ever shown. The check therefore cannot tell "shown and then hidden" from "never shown", although hiding the window is one of the things the test exists to pin down.

The check on the label text does not close this gap. `lblProgress` can hold "Applying Filter [ Probe... ]" whether or not the window is on screen, and the caption is probably set on a separate path from showing the window. If the code that shows the window on a mid-run report broke, the text, the hidden state and the enabled "Last Filter" item could all still come out as expected.

The means to observe this already exists, but in the wrong place. The test that runs "Invert" defines a local event filter, `TShowCounter`, which counts `QEvent::Show` on the progress window, and it uses the count only to assert that a quick filter shows nothing. So the suite proves that the window stays away when it should, and nowhere proves that it appears when it should. A zero count is also more convincing when the same counter is seen to rise elsewhere.

I move that event filter out of the test and make it a small class, `TShowWatcher`, with one instance in the fixture. Copying the local struct into the Esc test would be the smaller step, but two copies of the same observer can drift apart, and the zero check and the non-zero check should rest on the same counting code. Polling `isVisible()` from the test is no alternative, because `MenuItemClick` returns only when the run is over, so the test body has no moment of its own in the middle of a run.

Being called at the moment of showing gives one more useful fact. The menu's contract is that the main window is disabled while a plug-in runs, yet checking `Window.isEnabled()` after a run passes even if it was never disabled. The watcher therefore keeps a reference to the main window and counts separately how many shows happen while that window is still enabled. Since the progress window comes up on a report from the running plug-in, that second count has to be zero.

The watcher is installed in `Load()`, straight after `LoadFromDir`. The "Invert" test installs its filter at that same point today, so I rely on nothing new about when `ProgressForm` exists. The member is declared after `Window`, which means it is constructed when the main window is already there and destroyed before it, so its reference stays valid for its whole life. Qt drops a destroyed event filter from the objects it watched, so the later destruction of the progress window is safe. `eventFilter` still returns false, and the window receives its events as before.

In the Esc test I remember the count after the first run and require at least 1. I do not ask for exactly 1, because how many times the window is shown within a run is not something this test should fix. For the second run I require the count to be greater than the remembered value. A fixed total would tie the two runs together, and a bare "at least 1" would already be satisfied by the first run.

With values: suppose the window never comes up. Under the present lines `isVisible()` is false, `EXPECT_FALSE` passes, and the failure goes unnoticed. Under the new lines `Shown` is 0, so `EXPECT_GE(shownByFirstRun, 1)` fails, and after the second run `EXPECT_GT` compares 0 with 0 and fails too. When the program behaves and each run shows the window once, `Shown` is 1 after the first run and 2 after the second, `ShownWhileEnabled` stays 0, and everything passes. If the main window were left enabled in that same case, `ShownWhileEnabled` would be 1 after the first run and the test would say so.

The second run currently checks only that pixel (0, 0) is inverted. A run that reaches its end may well leave through a different path than a stopped one, so I also check there that the progress window is hidden and the main window enabled. I leave the pixel check as it is, since the image result is not what is weak here.

The "Invert" test keeps its meaning: the count must be 0 after the first quick run, now read from the fixture's watcher. All the checks that exist today stay, and only the source of that one number changes. What remains to be confirmed by running the suite is that the progress window is a real top-level window, because a plain child of a main window that is never shown would get no show event. The existing use of the show count and the comment that the window shows at 5 of 10 both suggest that it is.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using test::TTestModuleWriter;
+
+// Watches the progress window: how often it is shown, and how often the main window was still
+// enabled at that moment. Returning false lets each event go on to the window, so watching does
+// not change its behaviour.
+class TShowWatcher : public QObject {
+ public:
+  explicit TShowWatcher(const QWidget& mainWindow) : FMainWindow(mainWindow) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      ++Shown;
+      if (FMainWindow.isEnabled()) ++ShownWhileEnabled;
+    }
+    return false;
+  }
+
+  int Shown = 0;
+  int ShownWhileEnabled = 0;
+
+ private:
+  const QWidget& FMainWindow;
+};
 
 // Fixture with a plug-in folder of its own, a 4 x 2 document and a menu in a window that is never
 // shown. The folder mixes real native modules, which the tests run, with written Windows modules,
@@ -77,7 +98,11 @@
   }
   // The native modules lie one folder further down, so the tests also depend on subfolders being
   // searched.
-  void Load() { Filters->LoadFromDir((Temp.Path / "Plug-Ins").string(), true); }
+  void Load() {
+    Filters->LoadFromDir((Temp.Path / "Plug-Ins").string(), true);
+    // From here on the showing of the progress window is counted.
+    Filters->ProgressForm->installEventFilter(&ProgressWatch);
+  }
   // Searches the submenus too and gives null when nothing fits. The data check is needed because
   // miLastFilter takes over the caption of the last filter, so after a run of "Invert" the caption
   // alone would fit two actions.
@@ -93,6 +118,8 @@
   test::TFakeToolHost Host;
   // Declared after Doc and Host, so the window is destroyed while both still exist.
   QMainWindow Window;
+  // Declared after Window, which it refers to.
+  TShowWatcher ProgressWatch{Window};
   TFiltersMenu* Filters = nullptr;
   QStringList Errors;
 };
@@ -131,18 +158,6 @@
 
 TEST_F(FiltersMenuTest, AFilterRunChangesTheTargetWithOneUndoStepAndBecomesTheLastFilter) {
   Load();
-  int shown = 0;
-  // Counts how often the progress window is shown. Returning false lets each event go on to the
-  // window, so watching does not change its behaviour.
-  struct TShowCounter : QObject {
-    int& Count;
-    explicit TShowCounter(int& c) : Count(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show) ++Count;
-      return false;
-    }
-  } counter(shown);
-  Filters->ProgressForm->installEventFilter(&counter);
 
   Filters->MenuItemClick(Item("Invert"));
   EXPECT_TRUE(Errors.isEmpty());
@@ -159,7 +174,7 @@
   EXPECT_FALSE(ProgramState().WorkInProgress);
   EXPECT_TRUE(Window.isEnabled());
   // A quick filter reports progress only as 0 and 1: no progress window.
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ProgressWatch.Shown, 0);
 
   // "Last Filter" runs it again.
   Filters->miLastFilter->trigger();
@@ -202,7 +217,13 @@
   // The plug-in had already inverted the pixels, so the stop has to bring the old ones back.
   EXPECT_TRUE(test::SamePixels(Doc->Background, Before));
   EXPECT_EQ(Filters->ProgressForm->lblProgress->text(), "Applying Filter [ Probe... ]");
+  // The window must have been up during the run, or finding it hidden now would say nothing.
+  const int shownByFirstRun = ProgressWatch.Shown;
+  EXPECT_GE(shownByFirstRun, 1);
   EXPECT_FALSE(Filters->ProgressForm->isVisible());
+  // The main window is disabled while the plug-in runs and takes input again afterwards.
+  EXPECT_EQ(ProgressWatch.ShownWhileEnabled, 0);
+  EXPECT_TRUE(Window.isEnabled());
   // An aborted run counts as a run without error.
   EXPECT_TRUE(Filters->miLastFilter->isEnabled());
 
@@ -211,6 +232,11 @@
   // The scenario is still "progress"; the key press was used up by the first run, so this one
   // reaches its end.
   EXPECT_EQ(Doc->Background.Pixel(0, 0), Before.Pixel(0, 0) ^ 0x00FFFFFFu);
+  // A finished run shows the window anew and puts it away as an aborted one does.
+  EXPECT_GT(ProgressWatch.Shown, shownByFirstRun);
+  EXPECT_FALSE(Filters->ProgressForm->isVisible());
+  EXPECT_EQ(ProgressWatch.ShownWhileEnabled, 0);
+  EXPECT_TRUE(Window.isEnabled());
 }
 
 TEST_F(FiltersMenuTest, WithoutADocumentNothingRuns) {
